The HTTP client tests mostly use values far from the point where an answer changes. A 12-byte body is tried against a limit of 5, and the status texts are checked for 404 and 503, so an off-by-one slip could pass. Please also cover the edges: a repository name that merely begins like ours, the tenth and eleventh redirect and plain http under the default policy, relative redirects that leave the repository, a body exactly at or one byte over the limit, an error from the caller's sink or head check, and a post answered with a failure status. The client itself stays as it is.

The present checks mostly choose inputs that are clearly right or clearly wrong. The body limit shows this best: the chunked reply holds the 12 bytes of "chunked body", and the size check asks for it with a limit of 5. A client that refused a body of exactly the allowed length, or that let one extra byte through, would give the same answer to that check. What is needed is a set of inputs on both sides of each turning point, not a different client.

The expectations have to come from what the client declares about itself, because the tests must pass with the program as it stands. The header says that get_text keeps at most `limit` bytes and that a longer body answers the body failure text. It says that the default redirect policy takes any HTTPS target, at most ten in a row. It also says that an error from the sink stops the transfer and becomes the answer unchanged. I take each new expectation from a statement of that kind and leave out anything on which the header is silent.

For the body limit I use two values per reply. With a limit of 12, the chunked reply must come back whole as "chunked body"; with 11 it must give kBodyErrorText. Under the present lines only the limit of 5 and the fetch helper's limit of 1,048,576 are tried, so neither result is pinned down there. I repeat the pair with a plain reply, "twelve bytes", which also has 12 bytes. Its length is probably announced before the body, so a client that compares the announced length in a separate check could slip in a place that the chunked case does not reach.

The status texts are checked with 404 and 503, which sit well inside their ranges. The place where "client error" becomes "server error" lies between 499 and 500, so those are the two codes to add. I pass the reason "Odd" for both. An empty reason falls back to the standard phrase, and 499 is not a standard code, so relying on the fallback would make the test depend on how an unknown code is worded. With a given reason, the expected texts are "client error (499 Odd)" and "server error (500 Odd)", each in the usual sentence around the address.

The default redirect policy can be called with a RedirectAttempt and no server, just as the forge policy can. The header describes `visited` as the addresses of the request so far with the current one last, so the starting address is counted. Ten entries therefore stand for the tenth redirect, which must be followed, and eleven entries stand for the eleventh, which must be refused. Going through a server would test the same bound, but a failure there could also come from the redirect chain or the connection, whereas a direct call leaves only the decision itself.

I also give the default policy a plain http target with ten entries visited. The same list with an https target is accepted, so the scheme is the only thing that can cause the refusal. Checking it with eleven entries would prove nothing, because the count alone would refuse it. I check only the `follow` field here and not the `cause`, since the header gives no wording for the default policy's reason.

The forge policy's list of cases already refuses the bare repository path and another repository under the same owner. Between those two lies a name that starts with the whole repository name and then goes on, such as the repository address followed by "-old/raw/x". It is a different repository, although the text begins the same way. A policy that compared prefixes without the following slash would accept it, as it would the bare path, and still refuse the other repository. One more entry in the list is enough, and it uses the first hop so that the count plays no part.

Relative redirects are checked with a target that stays in place and arrives. A relative target can also lead out, and then the decision must be made on the resolved address. Four steps up from the raw directory pass main, branch, raw and the repository name, which leaves only the owner, so "../../../../other/raw/x" ends in another repository. A target with two leading slashes keeps only the scheme and names a new host. Both must give the redirect failure text for the page that was asked for, and the server must have seen two requests in all, so neither target was contacted.

Errors raised by the caller are an edge of another kind, because the server does everything right and the fetch must still fail. A sink that returns "no room" must get exactly that text back and not the decoding text. For the head check the header promises only that it runs before any body byte and that an error stops the transfer. I therefore expect a failed result and an empty `received`, and I do not pin the text. That is less strict than it could be, but it follows from what is stated.

A post with a failure status deserves its own case, because the existing post check ends in success and only get has a natural helper for text. GetOptions says that codes from 400 to 599 answer the status failure text while check_status is on. With a 500 reply the post must therefore equal status_error_text(500, "", url), and with check_status off it must return a head whose status is 500. The loopback host repeats its last reply, so one registered reply serves both posts, and a count of two requests shows that neither was sent twice.

I considered putting these checks into the tests that already exist. That suits the body limit, the status texts and the list of policy cases, where the setting is the same. The relative refusals, the caller's errors and the post status each need their own server replies or options, and mixing them in would blur what an existing test says. Separate tests also start with an empty request log, so the counts are easy to read.

None of this needs another header, because the types and functions involved are already declared by the ones included. No present check is loosened, and the limit of 5 stays because it covers an excess of several bytes. The new cases wait for no deadline, so they add little running time and do not depend on how fast the machine is. What still has to be confirmed by running them is that the loopback host sends the standard reason for 500, which it probably does.

@@ -68,6 +68,7 @@
        false},
       {"bare repository path", kRepo, 1, false},
       {"other repository", "https://" + kHost + "/pellmar-morva/other/raw/x", 1, false},
+      {"longer repository name", kRepo + "-old/raw/x", 1, false},
       {"http", "http://" + kHost + "/pellmar-morva/pellmar-morva/raw/x", 1, false},
       {"other host", "https://cdn.example.test/pellmar-morva/pellmar-morva/raw/x", 1, false},
       {"host as suffix", "https://evil" + kHost + "/pellmar-morva/pellmar-morva/raw/x", 1, false},
@@ -97,6 +98,20 @@
             "HTTP status client error (404 Not Found) for url (https://x/y)");
   EXPECT_EQ(status_error_text(503, "Busy", "https://x/y"),
             "HTTP status server error (503 Busy) for url (https://x/y)");
+  // The last client error and the first server error.
+  EXPECT_EQ(status_error_text(499, "Odd", "https://x/y"),
+            "HTTP status client error (499 Odd) for url (https://x/y)");
+  EXPECT_EQ(status_error_text(500, "Odd", "https://x/y"),
+            "HTTP status server error (500 Odd) for url (https://x/y)");
+}
+
+TEST(DefaultRedirectPolicy, FollowsAnyHttpsTargetAtMostTenTimes) {
+  // The starting address is in the list too, so ten entries stand for the tenth redirect.
+  const std::vector<std::string> ten(10, "https://h.example.test/x");
+  const std::vector<std::string> eleven(11, "https://h.example.test/x");
+  EXPECT_TRUE(default_redirect_policy({"https://cdn.example.test/file", ten}).follow);
+  EXPECT_FALSE(default_redirect_policy({"https://cdn.example.test/file", eleven}).follow);
+  EXPECT_FALSE(default_redirect_policy({"http://cdn.example.test/file", ten}).follow);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -171,6 +186,20 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(fetch(**client, raw("rel")), "arrived");
   EXPECT_EQ(fetch(**client, raw("port")), "arrived");
+}
+
+TEST_F(HttpClientTest, ForgeClientRefusesRelativeRedirectsOutOfTheRepository) {
+  // The resolved address counts: four steps up from "raw/branch/main/" leave only the owner, and
+  // a target with two leading slashes keeps only the scheme.
+  forge.serve(raw_path("up"), Reply::redirect("../../../../other/raw/x"));
+  forge.serve(raw_path("slashes"), Reply::redirect("//cdn.example.test/file"));
+  auto client = forge_client(true);
+  ASSERT_TRUE(client);
+  for (const char* name : {"up", "slashes"}) {
+    EXPECT_EQ(fetch(**client, raw(name)), std::unexpected(redirect_error_text(raw(name))))
+        << name;
+  }
+  EXPECT_EQ(forge.requests().size(), 2u);  // neither target was contacted
 }
 
 TEST_F(HttpClientTest, ForgeClientRefusesRedirectsOutOfTheRepository) {
@@ -253,6 +282,15 @@
   EXPECT_EQ(fetch(**client, "https://h.example.test/wrong"),
             std::unexpected(std::string(kBodyErrorText)));
   EXPECT_EQ(fetch(**client, "https://h.example.test/chunked"), "chunked body");
+  // A body exactly as long as the limit is kept whole, and one byte more is too long. The same
+  // holds for a reply that is not chunked.
+  EXPECT_EQ((*client)->get_text("https://h.example.test/chunked", 12), "chunked body");
+  EXPECT_EQ((*client)->get_text("https://h.example.test/chunked", 11),
+            std::unexpected(std::string(kBodyErrorText)));
+  forge.serve("/exact", Reply::ok("twelve bytes"));
+  EXPECT_EQ((*client)->get_text("https://h.example.test/exact", 12), "twelve bytes");
+  EXPECT_EQ((*client)->get_text("https://h.example.test/exact", 11),
+            std::unexpected(std::string(kBodyErrorText)));
   // The body has 12 bytes against a limit of 5. A chunked reply announces no total length, so the
   // excess shows up only while reading, and it gives the same error as a damaged body.
   EXPECT_EQ((*client)->get_text("https://h.example.test/chunked", 5),
@@ -295,6 +333,29 @@
   // The limit passes while the second hop has not yet sent its head, so this is a sending failure
   // and it names that hop, not the address first asked for.
   EXPECT_EQ(fetch(**client, raw("slow")), std::unexpected(send_error_text(raw("slow-end"))));
+}
+
+TEST_F(HttpClientTest, AnErrorOfTheCallerEndsTheFetch) {
+  forge.put_raw("a.md", "hello");
+  auto client = forge_client(true);
+  ASSERT_TRUE(client);
+  // The sink's own text is the answer, not the text of a damaged body.
+  auto head = (*client)->get(raw("a.md"),
+                             [](std::string_view) -> Status { return fail("no room"); });
+  EXPECT_EQ(head, std::unexpected(std::string("no room")));
+  // The head check runs before any body byte, so after its error the sink has received nothing.
+  std::string received;
+  GetOptions options;
+  options.on_head = [](const ResponseHead&) -> Status { return fail("unwanted"); };
+  head = (*client)->get(
+      raw("a.md"),
+      [&](std::string_view chunk) -> Status {
+        received.append(chunk);
+        return {};
+      },
+      options);
+  EXPECT_FALSE(head);
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(HttpClientTest, AStalledHandshakeIsASendingFailure) {
@@ -393,6 +454,23 @@
   EXPECT_EQ(requests[0].authorization, "Basic dTpw");
   EXPECT_EQ(requests[0].content_type, "application/json");
   EXPECT_EQ(requests[0].body, R"({"a":[1, "\u00e9"]})");
+}
+
+TEST_F(LoopbackClientTest, AFailureStatusOfAPostIsAnErrorUnlessTheCallerTakesIt) {
+  host.on_post({test::HostReply::json("{}", 500)});
+  auto poster = client(true);
+  ASSERT_TRUE(poster);
+  const std::string url = "https://127.0.0.1:47990/api/apps";
+  const auto ignore = [](std::string_view) -> Status { return {}; };
+  auto head = poster->post(url, PostBody{"text/plain", "x"}, ignore);
+  EXPECT_EQ(head, std::unexpected(status_error_text(500, "", url)));
+  GetOptions any_status;
+  any_status.check_status = false;
+  head = poster->post(url, PostBody{"text/plain", "x"}, ignore, any_status);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 500);
+  // One request for each post: a failure status is not tried again.
+  EXPECT_EQ(host.requests().size(), 2u);
 }
 
 TEST_F(LoopbackClientTest, ABodyOrTheCallersHeadersAreNeverCarriedAlongARedirect) {
